In the preview comparison, the chord symbol and the intent fields from bass to author fingering are each read once from the old side and once from the new side by separate expressions. The draft and the steps are paired by hand in the same way. Because bass and top share a type, an old bass compared with a new top would compile and show the user a wrong change. Rewrite these comparisons so that one mention of a field or a shape serves both sides. The reviewed change list must stay exactly as it is, including its contents and order.

The preview is what a user reads before accepting a transposition or a slide, so a wrong entry in the list misleads at the one moment when it matters. Today `append_if_differs` takes two loose values of the same type and knows nothing about where they come from. Each call has to spell the field twice, as in `before_intent.bass, after_intent.bass`, and nothing checks that both spellings name the same field.

For most fields the types would catch a slip, because `omitted_intervals` holds bytes and `material` holds pitch classes. Bass and top are the exception, since both are an optional `PitchClass`. Take an old intent with bass C and top G, and a new one with bass D and top A. The present calls correctly give a `Bass` change from C to D and a `Top` change from G to A. If the `Bass` call read `after_intent.top` by mistake, it would still compile and would report a bass change from C to A.

The calls that compare whole shapes have the same weakness on a larger scale. `diff_shape` takes a shape and an intent for the old side, then a shape and an intent for the new side. Both the draft call and the step call write out all four expressions. The step call also repeats the index `i` in each of them. A result shape combined with a base intent would be accepted silently, because the types are identical on both sides.

My approach is to pass the two owners and one pointer to member. `append_if_differs` then receives `before`, `after` and, for example, `&VoicingIntent::bass`, and it reads `before.*field` and `after.*field` itself. The owner type is deduced from both objects and from the pointer, so passing a `Shape` on one side and a `VoicingIntent` on the other no longer compiles. With the values above, the new call compares C with D for the bass and G with A for the top, which gives the same two changes as today.

For whole shapes I add a small template, `diff_owned_shape`, which takes two owners plus the members that hold the shape and the intent. A `Document` keeps them in `draft` and `draft_intent`, while a `Step` keeps them in `shape` and `intent`, so one template serves both. It only forwards to `diff_shape`, whose signature I leave alone because it is declared publicly and other code or tests may call it directly. The step call now names each indexed step once per document instead of twice.

I considered a struct that bundles a shape with its intent, but the caller would still have to fill it by hand for each side, so the mismatch would only move. A macro that takes the field name would also work, but it gives worse diagnostics and does not suit this code. A table of fields is awkward as well, because the members have different types and each one produces a different change type. Pointers to members need no new header and keep each field visible in the order in which it is reported.

This does not rule out every mistake. Someone could still write `&VoicingIntent::top` under `DraftChange::Bass`, because the field types match, and the two owners could still be passed in the wrong order. What goes away is an entry whose old and new values come from different fields. The pins keep their own loop, since a `Fixed` entry also carries the string index `s` and compares elements rather than a whole member. The authored hand also stays separate: its entry is pushed directly and not through `append_if_differs`.

The output has to be identical, because applying a preview probably depends on recomputing it and comparing every field. The sequence of calls stays the same: symbol first, then, after the pins, bass, top, top MIDI, omissions, material and author fingering. The comparison is still `!=` on the same members, and equal values still append nothing. The draft is still compared before the steps, and the step loop still stops at `common`. A slide passes false for the steps and a transposition passes true, and neither call has to change.

Existing tests of the preview should pass as they are. The case most worth pinning down is an intent whose bass and top both change to four distinct pitch classes, because any cross-pairing then shows in the values. With C to D and G to A, the expected entries are exactly those two, with the bass first. A second useful case has two steps whose symbols both change, for example from C to D and from F to G. It should give one `Symbol` entry for step 0 and one for step 1, each with its own pair of names, which confirms that the index and the members are still read together.

@@ -6,15 +6,25 @@
 namespace lutmora_engine::transform {
 namespace {
 
-// Appends a change of kind `Change` about `target` when the two values differ.
-template <typename Change, typename Value>
-void append_if_differs(std::vector<DraftChange>& changes, EditTarget target, const Value& before,
-                       const Value& after) {
+// Appends a change of kind `Change` about `target` when `field` differs between the two owners.
+// The field is named once and read from both sides, so a change cannot pair two different fields
+// that share a type, as bass and top do.
+template <typename Change, typename Owner, typename Value>
+void append_if_differs(std::vector<DraftChange>& changes, EditTarget target, const Owner& before,
+                       const Owner& after, Value Owner::*field) {
     // `Change` must be constructible from target, old value and new value in that order; equal
     // values leave the list untouched.
-    if (before != after) {
-        changes.push_back(DraftChange{Change{target, before, after}});
+    if (before.*field != after.*field) {
+        changes.push_back(DraftChange{Change{target, before.*field, after.*field}});
     }
+}
+
+// Appends the differences of the shape and the intent that two owners (documents or steps) hold
+// in the members `shape` and `intent`. As above, each member is named once for both sides.
+template <typename Owner>
+void diff_owned_shape(std::vector<DraftChange>& changes, EditTarget target, const Owner& before,
+                      const Owner& after, Shape Owner::*shape, VoicingIntent Owner::*intent) {
+    diff_shape(changes, target, before.*shape, before.*intent, after.*shape, after.*intent);
 }
 
 } // namespace
@@ -37,7 +47,7 @@
         changes.push_back(DraftChange{DraftChange::AuthoredHand{target, before.authored_fingering,
                                                                 after.authored_fingering}});
     }
-    append_if_differs<DraftChange::Symbol>(changes, target, before.chord, after.chord);
+    append_if_differs<DraftChange::Symbol>(changes, target, before, after, &Shape::chord);
     // Pins are compared string by string, so each entry names its string index. Two moved pins
     // give two entries, and a pin added or removed shows as a difference between an empty and a
     // filled value.
@@ -47,16 +57,18 @@
                 DraftChange::Fixed{target, s, before_intent.fixed[s], after_intent.fixed[s]}});
         }
     }
-    append_if_differs<DraftChange::Bass>(changes, target, before_intent.bass, after_intent.bass);
-    append_if_differs<DraftChange::Top>(changes, target, before_intent.top, after_intent.top);
-    append_if_differs<DraftChange::TopMidi>(changes, target, before_intent.top_midi,
-                                            after_intent.top_midi);
-    append_if_differs<DraftChange::Omissions>(changes, target, before_intent.omitted_intervals,
-                                              after_intent.omitted_intervals);
-    append_if_differs<DraftChange::Material>(changes, target, before_intent.material,
-                                             after_intent.material);
-    append_if_differs<DraftChange::AuthorFingering>(changes, target, before_intent.author_fingering,
-                                                    after_intent.author_fingering);
+    append_if_differs<DraftChange::Bass>(changes, target, before_intent, after_intent,
+                                         &VoicingIntent::bass);
+    append_if_differs<DraftChange::Top>(changes, target, before_intent, after_intent,
+                                        &VoicingIntent::top);
+    append_if_differs<DraftChange::TopMidi>(changes, target, before_intent, after_intent,
+                                            &VoicingIntent::top_midi);
+    append_if_differs<DraftChange::Omissions>(changes, target, before_intent, after_intent,
+                                              &VoicingIntent::omitted_intervals);
+    append_if_differs<DraftChange::Material>(changes, target, before_intent, after_intent,
+                                             &VoicingIntent::material);
+    append_if_differs<DraftChange::AuthorFingering>(changes, target, before_intent, after_intent,
+                                                    &VoicingIntent::author_fingering);
 }
 
 // Collects the changes in reading order: key, then draft, then steps by index. `transpose` and
@@ -68,8 +80,8 @@
     if (base.key != result.key) {
         changes.push_back(DraftChange{DraftChange::Key{base.key, result.key}});
     }
-    diff_shape(changes, EditTarget::draft(), base.draft, base.draft_intent, result.draft,
-               result.draft_intent);
+    diff_owned_shape(changes, EditTarget::draft(), base, result, &Document::draft,
+                     &Document::draft_intent);
     // A transposition asks for the steps because it moves every one of them. A slide passes false,
     // so its list stays with the key and the draft even if a step in `result` differs.
     if (include_steps) {
@@ -77,8 +89,8 @@
         // compared and the fourth gets no entry.
         const std::size_t common = std::min(base.steps.size(), result.steps.size());
         for (std::size_t i = 0; i < common; ++i) {
-            diff_shape(changes, EditTarget::step(i), base.steps[i].shape, base.steps[i].intent,
-                       result.steps[i].shape, result.steps[i].intent);
+            diff_owned_shape(changes, EditTarget::step(i), base.steps[i], result.steps[i],
+                             &Step::shape, &Step::intent);
         }
     }
     // The list is moved in last, once nothing more is appended to it.
